Unsigned 64-bit numbers in catalogue rows, such as sectors and cluster numbers, read back as 9223372036854775807 when the cell holds anything larger. They should read back as written, up to the full unsigned range, because a silently altered number misdescribes the volume. Smaller and negative cells must read as they do today.

Unsigned64Cell takes the result of cellSigned64 and casts it to std::uint64_t. The comment says that this keeps the bits, which is true only for values that the signed parse can represent. ParseSigned64 is documented to saturate at the limits of the signed range, and cellSigned64 probably goes through it. A cell above INT64_MAX is therefore already clamped before the cast happens. The row structs hold these fields as std::uint64_t and Unsigned64Text takes the full unsigned range, so a large value can be stored correctly and still come back wrong.

I keep the signed parse as the first step and look at the text again only when the result is exactly INT64_MAX. Parsing every cell with std::from_chars would be shorter, but it would change existing readings: it accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign. The catalogue's convention allows blanks and a sign, and a cell of "-1" currently gives 18446744073709551615 through the cast. An unsigned 64-bit parser in base/decimal.h would also work, but only this helper needs it, so a shared function seems unnecessary.

A cell of "18446744073709551615" gives 9223372036854775807 under the present lines and 18446744073709551615 under the new ones. A cell of "2048" gives 2048 in both cases, because the signed result is returned straight away. When the signed result is INT64_MAX, the text can hold only blanks or a plus sign before its digits, so starting at the first digit is safe. A cell of exactly "9223372036854775807" is parsed a second time and gives the same number.

Digits beyond the unsigned range, such as "20000000000000000000", now read as UINT64_MAX instead of INT64_MAX. This works because std::from_chars leaves value untouched on overflow. A test should pin down a round trip of UINT64_MAX and of INT64_MAX + 1, together with the unchanged readings of "-1" and an empty cell. NtfsBootRow::Read is used by the advance analysis, and it still has to be checked that the arithmetic there copes with cluster numbers this large.

@@ -6,6 +6,7 @@
 #include "catalogue/row_views.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/decimal.h"
 #include "catalogue/catalogue.h"
@@ -14,9 +15,21 @@
 namespace {
 
 std::uint64_t Unsigned64Cell(const CatalogueTable& table, int row, int column) {
-    // The signed 64-bit parse is cast to unsigned, keeping its bits, so these columns share one
-    // parser with the signed cells.
-    return static_cast<std::uint64_t>(table.cellSigned64(row, column));
+    // Below INT64_MAX the signed 64-bit parse is cast to unsigned, keeping its bits, so a negative
+    // cell reads as its unsigned counterpart.
+    const std::int64_t parsed = table.cellSigned64(row, column);
+    if (parsed != INT64_MAX) {
+        return static_cast<std::uint64_t>(parsed);
+    }
+    // The signed parse saturates at INT64_MAX, so the digits are read again as unsigned. Digits
+    // past the unsigned range leave the value at UINT64_MAX.
+    const std::string& text = table.cell(row, column);
+    const char* const end = text.data() + text.size();
+    const char* const digits =
+        std::find_if(text.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+    std::uint64_t value = UINT64_MAX;
+    std::from_chars(digits, end, value);
+    return value;
 }
 
 }  // namespace
